The masked reading test covers only part of what the ignore mask promises. Its strokes are always painted far brighter than the sky, so a stroke darker than the sky is never tried. Its mask is always built for a square view whose corner lies at (0, 0), whereas a live view can lie anywhere on the desktop, including at negative coordinates, with other parts of the program right beside it. We want the test to cover dark strokes in the three existing layouts, and to check pixel by pixel that the mask matches the strokes for views at several desktop positions.

The test paints the guide's strokes over a synthetic frame, builds the ignore mask from the same region, and requires the masked reading to agree with the plain one. The stroke value is fixed at 60000.0f in the innermost loop, and the mask is always built with QRect(0, 0, frameSpec.width, frameSpec.height). Those two constants limit what the test can detect, however many layouts it has.

The first limit is brightness. A marked pixel is documented in FocusImage as carrying nothing of the sky, so its value should not matter, whether it is high or low. The frame's default background is 500 units, and a stroke at 60000 lies far above that. A black stroke lies below the sky instead, and no row tries one. The two cases can fail differently: a bright pixel that leaks into the measurement looks like extra light, whereas a dark one looks like a gap in a spike.

There is a concrete reason to think this asymmetry matters. ReducedImage leaves the brightest pixel of each block out of its mean, so that a lone hot pixel cannot pose as a star. That rule could also hide a single bright stroke pixel that the mask failed to exclude, whereas a dark pixel would still enter the mean and pull it down. Bright strokes alone are therefore the more forgiving half of the check.

The second limit is the place of the view. IgnoreMask takes an area and the program's own pixels in the same coordinates, and it returns one flag per pixel of the area, row after row. With the area's corner at (0, 0), desktop coordinates and view coordinates coincide. An implementation that forgot to subtract the corner would still produce the right flags here, and the existing check that the mask is not empty would pass too.

The shape of the frame hides a further kind of mistake. The frame is 250 by 250 pixels with its crossing at (125, 125), so a mask indexed with the height as its row stride would be indistinguishable from a correct one. A view that is wider than it is high, with strokes away from its centre, removes that coincidence.

For brightness I give the existing data table a strokeValue column. The three present rows keep their names, angles, focus errors and layouts, and they take brightStroke, which is the same 60000.0f as now. Three more rows repeat those settings with darkStroke, which is 0.0f. Since a dark row differs from its bright counterpart only in the stroke value, a failure in just one of the two points straight at the handling of that value.

Take the row at phi 35.0 with focus error 1.25 and layout 0 as an example. Under the present lines each covered pixel becomes 60000.0f, and nothing else is tried. With the wider table the same strokes are painted once at 60000.0f and once at 0.0f, over the same frame and with the same mask, and both readings have to meet the existing limits against the plain reading, including the 0.05 degree limit on phiCentral.

I considered requiring the dark and bright readings to be exactly equal. That would be a stricter reading of the contract, but it would also tie the test to the reader's arithmetic, while the class comment promises only agreement within the uncertainty. Holding dark strokes to the limits that already apply to bright ones asks for what is promised and no more. This still rests on the reader leaving marked pixels out in every stage, which is what the comment on FocusImage states.

For the view's place I prefer a separate test, maskFollowsTheView, to yet another column in the reading table. Reading a frame again for each desktop position would say little about the mask, because a few misplaced flags could stay within the reading's uncertainty. Comparing each flag with the stroke region is exact, and it can name the first wrong pixel. It also depends only on the contract in IgnoreMask.h, so it gives a useful answer even if the reader is at fault.

The separate test uses a view of 250 by 180 pixels with two strokes crossing at (100, 70), and it places the view at four corners. One is the origin as a baseline, one is an ordinary place at (317, 142), one is (-1600, 90) for a screen to the left, and one is (-100, -60), where the view spans the desktop's origin. The last matters because coordinates change sign inside the view, which would expose an implementation that clamps them at zero.

With the view at (-1600, 90), the pixel at (100, 70) of the view lies at (-1500, 160) on the desktop. The strokes cross there, so its flag must be set, and that flag is at index 70 * 250 + 100, which is 17600. If the height were used as the stride, the index would be 12700 instead. If the corner were not subtracted, the translated strokes would lie outside the range of the view's own coordinates, and the comparison would fail.

The program's pixels outside the view need care as well. I put one panel directly against the view's right edge and another directly above it. For a view at the origin, area.right() is 249, so the first panel starts at column 250. Including that column by mistake would set the flag of column 0 in the following row, where neither stroke passes. The panels alone must give an empty mask, because the header says that the result is empty when nothing of the area is covered.

When both strokes and panels are passed, the mask must hold exactly 250 * 180 flags, and each flag must agree with whether the untranslated stroke region contains that pixel. I check the size before indexing, so that a wrong size is reported as a failure and does not become an out-of-range access. The message for a wrong flag is formatted only when a mismatch is found, since building 45000 strings per row would be wasteful.

The comment above the painting loop says that the strokes are brighter than anything of the sky, which no longer holds for half of the rows, so that explanation belongs with the two stroke values instead. The class comment should also mention darker strokes and the place of the view. The region helpers StrokePixels and Along serve the separate test as they are, and QPoint, QRect and QRegion are already available through the header that declares IgnoreMask, so no further include is needed.

@@ -39,12 +39,18 @@
     return {c.x + from * std::cos(a), c.y + from * std::sin(a), c.x + to * std::cos(a),
             c.y + to * std::sin(a)};
 }
+
+// What a stroke can leave in the pixels it covers: brighter than anything of the sky, as a
+// lime or red stroke can be, or darker than the empty sky, as a black one is.
+constexpr float brightStroke = 60000.0f;
+constexpr float darkStroke = 0.0f;
 } // namespace
 
 Q_DECLARE_METATYPE(QList<double>)
 
 // The guide's own strokes over the pattern, left out through the ignore mask, do not change
-// the reading beyond its uncertainty.
+// the reading beyond its uncertainty, be they brighter or darker than the sky; and the mask
+// marks the strokes, and nothing else, wherever on the desktop the view lies.
 class MaskedReading : public QObject
 {
     Q_OBJECT
@@ -52,6 +58,8 @@
   private slots:
     void strokesOverTheSpikes_data();
     void strokesOverTheSpikes();
+    void maskFollowsTheView_data();
+    void maskFollowsTheView();
 };
 
 void MaskedReading::strokesOverTheSpikes_data()
@@ -59,12 +67,17 @@
     QTest::addColumn<double>("phi");
     QTest::addColumn<double>("focusError");
     QTest::addColumn<int>("layout");
+    QTest::addColumn<float>("strokeValue");
     // 0: the centre line along the central spike (the guide turned onto it), both sides;
     // 1: the centre line and the short bar across all three spikes near the core;
     // 2: ticks across the spikes on the guide's arcs.
-    QTest::newRow("centre line along the central spike") << 35.0 << 1.25 << 0;
-    QTest::newRow("centre line across the spikes") << 120.0 << -0.8 << 1;
-    QTest::newRow("ticks across the spikes") << 75.0 << 0.4 << 2;
+    QTest::newRow("centre line along the central spike") << 35.0 << 1.25 << 0 << brightStroke;
+    QTest::newRow("centre line across the spikes") << 120.0 << -0.8 << 1 << brightStroke;
+    QTest::newRow("ticks across the spikes") << 75.0 << 0.4 << 2 << brightStroke;
+    // The same strokes in black: a gap in the spikes instead of light that is not theirs.
+    QTest::newRow("dark centre line along the central spike") << 35.0 << 1.25 << 0 << darkStroke;
+    QTest::newRow("dark centre line across the spikes") << 120.0 << -0.8 << 1 << darkStroke;
+    QTest::newRow("dark ticks across the spikes") << 75.0 << 0.4 << 2 << darkStroke;
 }
 
 void MaskedReading::strokesOverTheSpikes()
@@ -72,6 +85,7 @@
     QFETCH(double, phi);
     QFETCH(double, focusError);
     QFETCH(int, layout);
+    QFETCH(float, strokeValue);
     AnalyticFrameSpec frameSpec;
     frameSpec.width = frameSpec.height = 250;
     frameSpec.crossing = {125.0, 125.0};
@@ -107,12 +121,12 @@
                                         frameSpec.height);
             }
 
-    // Strokes drawn brighter than anything of the sky, as a lime or red stroke can be.
+    // The strokes replace the sky; only the mask tells the reader which pixels they took.
     focus::FocusImage covered = clean;
     for (const QRect &r : strokes)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                covered.at(x, y) = 60000.0f;
+                covered.at(x, y) = strokeValue;
     covered.ignore = reading::IgnoreMask(QRect(0, 0, frameSpec.width, frameSpec.height), strokes);
     QVERIFY(!covered.ignore.empty());
     const focus::FocusReading masked = focus::ReadFocus(covered, {focus::ImagePoint{125.0, 125.0}});
@@ -129,5 +143,46 @@
     QVERIFY(std::abs(masked.phiCentral - plain.phiCentral) <= 0.05);
 }
 
+void MaskedReading::maskFollowsTheView_data()
+{
+    QTest::addColumn<QPoint>("viewAt");
+    // The view's top left corner on the desktop; a screen to the left of the primary one, or
+    // above it, has negative coordinates.
+    QTest::newRow("at the origin") << QPoint(0, 0);
+    QTest::newRow("inside the primary screen") << QPoint(317, 142);
+    QTest::newRow("on a screen to the left") << QPoint(-1600, 90);
+    QTest::newRow("across the origin") << QPoint(-100, -60);
+}
+
+void MaskedReading::maskFollowsTheView()
+{
+    QFETCH(QPoint, viewAt);
+    // Wider than high, with the strokes off its centre, so that swapped axes show.
+    const int width = 250;
+    const int height = 180;
+    const focus::ImagePoint c{100.0, 70.0};
+    QRegion strokes = StrokePixels(Along(c, 35.0, -60, 111), 1.0, width, height);
+    strokes += StrokePixels(Along(c, 105.0, -60, 111), 1.0, width, height);
+
+    // The program's own panels touch the view on the right and above, but cover none of it.
+    const QRect area(viewAt, QSize(width, height));
+    QRegion panels(area.right() + 1, area.top(), 40, height);
+    panels += QRect(area.left(), area.top() - 30, width, 30);
+    QVERIFY(reading::IgnoreMask(area, panels).empty());
+
+    const std::vector<std::uint8_t> mask =
+        reading::IgnoreMask(area, strokes.translated(viewAt) + panels);
+    QVERIFY(mask.size() == static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool flagged = mask[static_cast<std::size_t>(y) * width + x] != 0;
+            if (flagged != strokes.contains(QPoint(x, y)))
+                QFAIL(qPrintable(QStringLiteral("the flag of pixel (%1, %2) is wrong")
+                                     .arg(x)
+                                     .arg(y)));
+        }
+}
+
 QTEST_APPLESS_MAIN(MaskedReading)
 #include "tst_MaskedReading.moc"
